Settings read back from Param.ini are trusted as they stand. After damage or hand editing, a volume that is not a number comes back as 0, a volume of 250 or a last mode of 9 is passed on, an unreadable switch is forced off, and an overlong sing project path is cut short and may name another file. Volumes, mutes, switches, the saved side, the last modes and the sing project paths should be checked when read, and a malformed or out-of-range one treated as if it had never been saved. Valid files must keep working unchanged.

The store reads its whole numbers with GetPrivateProfileIntW and its sing project paths with GetPrivateProfileStringW, and it uses the answers almost as they come. Param.ini is a plain text file that a user can open and change, so its content is input and not something the program can take for granted. The present code handles one irregular case well, namely a key that is missing. The other case, a key that is present but holds nonsense, has no handling of its own.

The cause lies in how GetPrivateProfileIntW behaves. It uses the default argument for a missing key, but for text that does not begin with a number it returns 0. That makes damage look like a deliberate zero, and zero means something for each of these settings: silence for a volume, off for a switch, KX for curTypeIsVST. The function also has no notion of a permitted range, so any number in the file goes through.

In ApplySwitch this contradicts the intent stated in its own comment. The value -1 stands for a missing key so that the switch stays as the project set it, instead of being forced off. A line such as HearMyself=on gives 0, not -1, so SetHearMyself(0) is called and the switch is forced off after all.

The getters have the same weakness with a wider effect. GetCurTypeIsVST promises -1 when no choice has been saved, yet it can return 7 if the file says 7. GetLastMode can return 9, although SaveLastMode refuses to write any mode outside 0 to MODE_COUNT - 1, and MODE_COUNT is 4. The effector set passes both answers straight to LoadEffectorMode at startup, so the store is the natural place to stop a bad number.

The sing paths fail in another way. The buffer in LoadSingProjects has PATH_CHARS, that is 260, characters, and the return value of GetPrivateProfileStringW is ignored. A longer path is silently cut to 259 characters. FileExists then tests the shortened text, which usually names nothing but could name a different file, and in that case the engine gets the wrong project.

I want one rule for all of these: a value that is malformed or out of range counts as a missing key. Each reading place already defines what a missing key means, so the rule needs no new decision per setting. The alternative for numbers is to clamp them to the nearest limit. That suits a volume of 250, but it makes no sense for a mode or a side, and it has no answer for text that is not a number.

The header stays as it is, so the work belongs in file-local helpers. ReadText fetches a key's text and reports whether it was there in full. ParseNumber turns text into a whole number up to a given maximum, and ReadNumber combines the two and returns the caller's default when either fails. No setting has a meaningful negative value, so ParseNumber accepts no minus sign. This also means that -1 as a default can never be confused with a number from the file.

ParseNumber has to be stricter than GetPrivateProfileIntW without rejecting reasonable hand edits. It skips blanks, requires at least one digit, and then accepts only blanks followed by the end of the text or by a semicolon. So "75 ; quieter" still gives 75, whereas "7x5" is refused instead of being read as 7. The comparison with the maximum happens after each digit in a long long, so a very long row of digits is refused before it can overflow.

The maximum differs by setting. A volume may reach 100, the range that IEffector documents for SetVolume. The side is 0 or 1, and a mode goes up to MODE_COUNT - 1. For mutes and switches I allow any number from 0 to INT_MAX, because they are handed on as BOOL, where every non-zero value means on, and limiting them to 1 could discard a value that a caller validly saved. A negative mute is refused, which also keeps GetMute from returning the -1 that it uses for an invalid channel.

For the length check, the buffer gets one character more than PATH_CHARS. GetPrivateProfileStringW returns the buffer size minus one when it has to cut the text, so a result of 260 in a buffer of 261 means that the text does not fit in a path. A path of 259 characters, the longest that the present buffer holds, returns 259 and is still accepted. Reading longer paths in full would need a growing buffer, and the engines probably do not expect such paths, so skipping them is the safer choice.

Take Music=loud in the Volume section. Under the present lines, Load puts 0 into m_nVolume[1] and the music channel is silent. Under the new lines, ParseNumber finds no digit, ReadNumber returns DEFAULT_VOLUME, and the channel gets 100. For LastKX=9, GetLastMode(FALSE) returns 9 today; afterwards 9 exceeds the maximum of 3 and the answer is 0, the same as for a mode that was never saved. LastKX=2 gives 2 both before and after.

The key names of the two sides are currently spelled out separately in SaveLastMode, LoadSingProjects and GetLastMode. Since I am rewriting the reading side of each pair, I put them into one small SideKeys structure that writer and readers share, and SaveLastMode tests against the same highest mode as GetLastMode. The names themselves must not change by a single character, because users' files already contain them. LoadSingProjects also keeps handling the VST engine before the KX engine.

Saving stays as it is. SaveVolume still writes the number it receives, and a volume above 100 would therefore be ignored at the next Load, which deserves a remark beside the function. The check for an empty m_strFile moves from the two getters into ReadText, so they still answer -1 and 0 when no file is set, and LoadSingProjects gains the same protection.

Tests should write a file by hand and read it through the store. For volumes they should cover 0, 100, 101, -5, plain text and a number with a semicolon remark. A switch holding text should lead to no setter call on the engine, and curTypeIsVST=7 should give -1. For the paths, a value of 260 characters should leave SetSingProject uncalled, ideally with an existing file whose path equals the first 259 characters. A round trip of ordinary values should confirm that valid files still give the same results.

@@ -4,10 +4,14 @@
  * switches are stored in a section named after the project's path. Load sets the file and comes
  * first; Attach then only records the engine's project and mode, whereas AttachAndApply also
  * writes the stored settings into the engine. The engine is borrowed and not deleted here.
+ *
+ * The file is plain text that users can edit. A volume, mute, switch, side, mode or sing project
+ * path that is malformed or out of range there is treated as if its key were missing.
  */
 #include "ParamSave.h"
 #include <PathChecks.h>
 
+#include <limits.h>
 #include <shlwapi.h>
 
 #include "IEffector.h"
@@ -19,7 +23,82 @@
 const wchar_t kFixEffPrjPath[] = L"FixEffPrjPath";
 const wchar_t kCurTypeIsVST[] = L"curTypeIsVST";
 
+// The keys of one side, KX or VST, in the section kFixEffPrjPath. The writer and the readers both
+// take them from here. Like the tables below, they must keep their spelling.
+struct SideKeys
+{
+    const wchar_t* pszSing;
+    const wchar_t* pszLastMode;
+};
+const SideKeys kKXKeys = {L"kxSing", L"LastKX"};
+const SideKeys kVSTKeys = {L"VSTSing", L"LastVST"};
+
+// The largest number that is accepted from the file for each kind of setting; the smallest is
+// always 0. Mutes and switches are BOOL values, for which any number but 0 means on.
+const int kMaxVolume = 100;
+const int kMaxFlag = INT_MAX;
+const int kMaxSide = 1;
+const int kMaxMode = IEffector::MODE_COUNT - 1;
+
+// One character more than a path may take, so that a path of full length can be told from a text
+// that was cut to fit the buffer.
+const DWORD kTextChars = CParamSave::PATH_CHARS + 1;
+
 bool ValidChannel(int nChannel) { return nChannel >= 0 && nChannel < CParamSave::CHANNEL_COUNT; }
+
+const SideKeys& KeysOf(bool bVST) { return bVST ? kVSTKeys : kKXKeys; }
+
+// Reads the text of a key. The answer is false when no file is set, when the key is missing or
+// empty, and when the text is too long, because the first part of a path could name another file.
+bool ReadText(LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszFile, wchar_t (&szText)[kTextChars])
+{
+    szText[0] = 0;
+    if (pszFile[0] == 0)
+        return false;
+    const DWORD nLength = GetPrivateProfileStringW(pszSection, pszKey, nullptr, szText, kTextChars, pszFile);
+    // A text that was cut returns the buffer size minus one.
+    return nLength > 0 && nLength < kTextChars - 1;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* psz)
+{
+    while (*psz == L' ' || *psz == L'\t')
+        ++psz;
+    return psz;
+}
+
+// Accepts a whole decimal number from 0 to nMax, which may be followed by a remark after a
+// semicolon. Any other text is refused, and nValue is then left alone.
+bool ParseNumber(const wchar_t* psz, int nMax, int& nValue)
+{
+    psz = SkipBlanks(psz);
+    if (*psz < L'0' || *psz > L'9')
+        return false;
+    long long nNumber = 0;
+    for (; *psz >= L'0' && *psz <= L'9'; ++psz)
+    {
+        nNumber = nNumber * 10 + (*psz - L'0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (nNumber > nMax)
+            return false;
+    }
+    psz = SkipBlanks(psz);
+    if (*psz != 0 && *psz != L';')
+        return false;
+    nValue = (int)nNumber;
+    return true;
+}
+
+// Used instead of GetPrivateProfileIntW, which returns 0 for text that is no number and so makes
+// a damaged value look like a saved 0. Here nDefault stands for damaged and missing values alike.
+int ReadNumber(LPCWSTR pszSection, LPCWSTR pszKey, int nMax, int nDefault, LPCWSTR pszFile)
+{
+    wchar_t szText[kTextChars];
+    int nValue = nDefault;
+    if (ReadText(pszSection, pszKey, pszFile, szText))
+        ParseNumber(szText, nMax, nValue);
+    return nValue;
+}
 } // namespace
 
 // The array positions are the channel, type and switch numbers used by the callers. Reordering a
@@ -60,8 +139,9 @@
         return 1;
     for (int i = 0; i < CHANNEL_COUNT; ++i)
     {
-        m_nVolume[i] = (int)GetPrivateProfileIntW(kVolume, kChannelKeys[i], DEFAULT_VOLUME, m_strFile);
-        m_nMute[i] = (int)GetPrivateProfileIntW(kMute, kChannelKeys[i], 0, m_strFile);
+        // A damaged volume becomes the default and not 0, which would silence the channel.
+        m_nVolume[i] = ReadNumber(kVolume, kChannelKeys[i], kMaxVolume, DEFAULT_VOLUME, m_strFile);
+        m_nMute[i] = ReadNumber(kMute, kChannelKeys[i], kMaxFlag, 0, m_strFile);
     }
     return 1;
 }
@@ -72,14 +152,15 @@
     {
         const wchar_t* pszKey;
         IEffector* pEngine;
-    } sides[] = {{L"VSTSing", pVST}, {L"kxSing", pKX}};
+    } sides[] = {{kVSTKeys.pszSing, pVST}, {kKXKeys.pszSing, pKX}};
     for (const auto& side : sides)
     {
-        wchar_t szPath[PATH_CHARS] = {0};
-        GetPrivateProfileStringW(kFixEffPrjPath, side.pszKey, L"", szPath, PATH_CHARS, m_strFile);
-        // A remembered project that has since been moved or deleted is skipped, so the engine
-        // keeps the sing path it has.
-        if (side.pEngine != nullptr && szPath[0] != 0 && FileExists(szPath))
+        if (side.pEngine == nullptr)
+            continue;
+        wchar_t szPath[kTextChars];
+        // A remembered project that has since been moved or deleted is skipped, and so is a path
+        // too long to be read in full. The engine then keeps the sing path it has.
+        if (ReadText(kFixEffPrjPath, side.pszKey, m_strFile, szPath) && FileExists(szPath))
             side.pEngine->SetSingProject(IEffector::MODE_SING, szPath);
     }
 }
@@ -113,19 +194,22 @@
     if (m_pEngine == nullptr || m_strFile.IsEmpty())
         return;
     const int nMode = m_pEngine->GetMode();
-    if (nMode < 0 || nMode >= IEffector::MODE_COUNT)
+    // The same limit as in GetLastMode, which would not take back any other number.
+    if (nMode < 0 || nMode > kMaxMode)
         return;
     const bool bVST = m_pEngine->IsVST() != 0;
+    const SideKeys& keys = KeysOf(bVST);
     // Only sing mode has a project path of its own to remember; LoadSingProjects reads it back
     // under the same keys. A KX engine in mode 1 writes kxSing, LastKX=1 and curTypeIsVST=0.
     if (nMode == IEffector::MODE_SING)
-        WritePrivateProfileStringW(kFixEffPrjPath, bVST ? L"VSTSing" : L"kxSing", m_strSection, m_strFile);
-    WriteInt(kFixEffPrjPath, bVST ? L"LastVST" : L"LastKX", nMode);
+        WritePrivateProfileStringW(kFixEffPrjPath, keys.pszSing, m_strSection, m_strFile);
+    WriteInt(kFixEffPrjPath, keys.pszLastMode, nMode);
     WritePrivateProfileStringW(kFixEffPrjPath, kCurTypeIsVST, bVST ? L"1" : L"0", m_strFile);
 }
 
 // Takes the value first and the channel second, the reverse of the engine's SetVolume. The copy in
-// memory is updated even when no file is set, so ApplyVolumes still sees it.
+// memory is updated even when no file is set, so ApplyVolumes still sees it. The value is written
+// as given, but Load takes back only 0 to 100.
 void CParamSave::SaveVolume(int nValue, int nChannel)
 {
     if (!ValidChannel(nChannel))
@@ -187,9 +271,9 @@
 
 void CParamSave::ApplySwitch(int nSwitch)
 {
-    // -1 stands for a missing key: the switch then stays as the project set it, instead of being
-    // forced off.
-    const int nValue = (int)GetPrivateProfileIntW(m_strSection, kSwitchKeys[nSwitch], -1, m_strFile);
+    // -1 stands for a missing key or a value that is no valid number: the switch then stays as
+    // the project set it, instead of being forced off. ReadNumber never takes -1 from the file.
+    const int nValue = ReadNumber(m_strSection, kSwitchKeys[nSwitch], kMaxFlag, -1, m_strFile);
     if (nValue == -1)
         return;
     switch (nSwitch)
@@ -211,16 +295,18 @@
         WritePrivateProfileStringW(m_strSection, nullptr, nullptr, m_strFile);
 }
 
-// -1 means that no choice has been saved yet, which callers can tell from 0 for KX.
+// -1 means that no choice has been saved yet, which callers can tell from 0 for KX. Anything but
+// 0 or 1 in the file names no side and gives -1 as well.
 int CParamSave::GetCurTypeIsVST() const
 {
-    return m_strFile.IsEmpty() ? -1 : (int)GetPrivateProfileIntW(kFixEffPrjPath, kCurTypeIsVST, -1, m_strFile);
+    return ReadNumber(kFixEffPrjPath, kCurTypeIsVST, kMaxSide, -1, m_strFile);
 }
 
 // Falls back to 0, a valid mode number, so a mode never saved cannot be told from a saved mode 0.
+// A number that is no mode falls back too, so the answer can always be loaded as a mode.
 int CParamSave::GetLastMode(BOOL bVST) const
 {
-    return m_strFile.IsEmpty() ? 0 : (int)GetPrivateProfileIntW(kFixEffPrjPath, bVST ? L"LastVST" : L"LastKX", 0, m_strFile);
+    return ReadNumber(kFixEffPrjPath, KeysOf(bVST != 0).pszLastMode, kMaxMode, 0, m_strFile);
 }
 
 int CParamSave::GetVolume(int nChannel) const { return ValidChannel(nChannel) ? m_nVolume[nChannel] : -1; }
